The rank parsing tests feed RankScanner one byte at a time or hand over the whole text at once, although the file can arrive in pieces of any size. The long runs of blanks are parsed in one piece only. No check looks at the text reported as the first item, or at whether the scanner stops asking for bytes once that item is complete or too long. Please cover these: several piece sizes giving the same result as one piece, the reported item text, and where scanning stops. Existing expectations must stay, and the program itself must not change.

The table loop in the parsing test does two things with each case today. It calls parseRankText on the whole text, then builds a RankScanner and feeds it string_views of length 1 until feed returns false or the text ends. Both results are compared with the expected kind and highScore. The comment there says that the file arrives in pieces of any size, but the loop covers just the smallest size.

One byte per call is a useful extreme, yet it cannot reach a situation that real reads produce: a single piece that holds the end of one thing and the start of the next. With pieces of 2, the last byte of a byte order mark shares a piece with the character after it. A scanner that handled a piece as a unit could get that wrong and still pass byte by byte. The header describes the scanner as working on the bytes as they arrive, so the result should not depend on how they are cut.

The checks on long blanks have the opposite gap. Their comment says that blanks may fill any number of pieces, but the text of 100000 spaces followed by 98765 goes to parseRankText in one call. The same is true of the 100000 tabs after 230 and of the 40 blanks between 1 and 2. So the comment promises something that these lines do not exercise.

Two promises of the interface are not checked here at all. RankParse carries firstItem, documented as the item as found with leading blanks skipped and at most longestItem + 1 bytes of it, and the loop compares only kind and highScore. RankScanner::feed is documented to return false once the first item is complete, and the loop uses that value only as its own exit condition. If feed always returned true, the loop would simply run to the end of the text, and finish could still give the right answer.

I want one helper, parseEveryWay, that parses the text in one piece, repeats the parse through RankScanner with pieces of 1, 2, 3 and 4096 bytes, expects kind, highScore and firstItem to agree each time, and returns the result of the whole parse. Because it returns a RankParse, it can stand where parseRankText stands in the existing expectations. The alternative is to nest a loop over sizes inside the table loop, but then the blank cases and the round trip would need their own copies of it.

No existing expectation becomes weaker this way. The table still compares the one-piece result with c.kind and c.value, and size 1 is still among the sizes. If the one-piece result equals the expected value and the pieced result equals the one-piece result, the pieced result equals the expected value too. The failure message names the piece size and shows at most the first 40 bytes of the text, because printing 100000 blanks would bury the useful part.

Take the text of 100000 spaces followed by 98765 and CR LF, which is 100007 bytes. Today it is one parseRankText call, expected to give 98765. With the helper it is also fed in pieces of 4096, where the first 24 pieces hold 98304 blanks and nothing else, and the 25th holds the remaining 1696 blanks and then the number. With pieces of 3, one piece is a blank followed by 98 and the next is 765, so the number itself is split. Each way must still give 98765.

The table also gains cases where a boundary matters. A byte order mark, two blanks and 42 must give 42. In pieces of 2, the mark's third byte arrives together with the first blank, and the digits 4 and 2 land in different pieces. A byte order mark followed by CR LF must be Kind::nothing, because the first line exists but is blank, while the mark alone stays Kind::noItem. The 32-character zero-padded 42 also appears with blanks on both sides, since the header says that blanks around the item do not count towards longestItem.

For the reported text, a few direct expectations are enough. Two blanks followed by +8,5 must report +8, with the sign kept and the comma excluded. The text abc on a first line followed by 230 must report abc, and a blank first line must report an empty string even though 230 follows it. The round trip can state something stronger: the reported item plus CR LF must equal what formatRankText wrote, for the empty value and both int extremes as well.

For stopping, I feed pieces by hand and check each return value. Two blanks with 23, then 0 with a blank, must both return true. The blank after 230 cannot end the item, because text after blanks turns the item into something that is not a number, as the case with 40 blanks between 1 and 2 already requires. A comma or a line feed must then return false, and finish must give 230. I avoid asserting what a lone carriage return does, because the documentation speaks only of a line end.

An item that is too long needs a looser bound. The header says that such an item is refused without being read to its end, but it does not say on which byte feed first returns false. So I feed up to 1000 single x characters and require that scanning stops before all of them are accepted, that the kind is notANumber, and that at most longestItem + 1 bytes are reported. Pinning the exact byte would turn an implementation detail into a requirement.

The comment at the top of the tests speaks of parsing byte by byte, which would no longer describe them, so it has to mention several piece sizes, the reported item text and the stopping point. The comment above the table loop needs the same correction. The new checks rest on what RankRecord.h documents and on the existing cases, so they should hold with the program as it stands. Should one of them fail, that would point to a difference between the scanner and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the rank text format: parsing the first item, both in one piece and byte by byte through
- * RankScanner, escaping for display, formatting, and the round trip. Parsing classifies text as
+ * Checks the rank text format: parsing the first item, both in one piece and in pieces of several
+ * sizes through RankScanner, the item text reported, where the scanner stops, escaping for
+ * display, formatting, and the round trip. Parsing classifies text as
  * value, nothing (a blank first item), noItem (empty input, or only a UTF-8 byte order mark) or
  * notANumber. Values must fit in a 32-bit int; blanks around the item and a leading byte order
  * mark are skipped.
@@ -12,6 +13,27 @@
 namespace {
 
 using Kind = RankParse::Kind;
+
+// Parses the text in one piece and expects RankScanner to find the same in pieces of each size.
+RankParse parseEveryWay(std::string_view text) {
+    const RankParse whole = parseRankText(text);
+    // The file arrives in pieces of any size; 4096 spreads long blanks over many full pieces.
+    const std::size_t sizes[] = {1, 2, 3, 4096};
+    for (const std::size_t size : sizes) {
+        RankScanner scanner;
+        // The loop stops early when feed returns false.
+        for (std::size_t at = 0; at < text.size() && scanner.feed(text.substr(at, size));
+             at += size) {
+        }
+        const RankParse pieced = scanner.finish();
+        const std::string where = "in pieces of " + std::to_string(size) + ": \"" +
+                                  std::string(text.substr(0, 40)) + '"';
+        EXPECT_EQ(pieced.kind, whole.kind) << where;
+        EXPECT_EQ(pieced.highScore, whole.highScore) << where;
+        EXPECT_EQ(pieced.firstItem, whole.firstItem) << where;
+    }
+    return whole;
+}
 
 TEST(RankRecord, ReadsTheFirstItemOnly) {
     struct Case {
@@ -33,6 +55,8 @@
         {"\xEF\xBB\xBF"
          "77\r\n",
          Kind::value, 77},
+        {"\xEF\xBB\xBF  42\r\n", Kind::value, 42},
+        {"\xEF\xBB\xBF\r\n", Kind::nothing, std::nullopt},
         {"\xEF\xBB\xBF", Kind::noItem, std::nullopt},
         {"2147483647", Kind::value, 2147483647},
         {"\r\n", Kind::nothing, std::nullopt},
@@ -51,27 +75,47 @@
          "5",
          Kind::notANumber, std::nullopt},
         {"00000000000000000000000000000042", Kind::value, 42},
+        {"  00000000000000000000000000000042  \r\n", Kind::value, 42},
         {"000000000000000000000000000000042", Kind::notANumber, std::nullopt},
     };
-    // Each case is parsed in one piece, then fed one byte at a time.
+    // Each case is parsed in one piece, then in pieces of several sizes.
     for (const Case& c : cases) {
-        const RankParse parsed = parseRankText(c.text);
+        const RankParse parsed = parseEveryWay(c.text);
         EXPECT_EQ(parsed.kind, c.kind) << '"' << c.text << '"';
         EXPECT_EQ(parsed.highScore, c.value) << '"' << c.text << '"';
-        // The file arrives in pieces of any size.
-        RankScanner scanner;
-        // The loop stops early when feed returns false.
-        for (const char* p = c.text; *p && scanner.feed(std::string_view(p, 1)); ++p) {
-        }
-        const RankParse pieced = scanner.finish();
-        EXPECT_EQ(pieced.kind, c.kind) << "byte by byte: \"" << c.text << '"';
-        EXPECT_EQ(pieced.highScore, c.value) << "byte by byte: \"" << c.text << '"';
     }
     // Blanks around the item may fill any number of pieces.
-    EXPECT_EQ(parseRankText(std::string(100000, ' ') + "98765\r\n").highScore, 98765);
-    EXPECT_EQ(parseRankText("230" + std::string(100000, '\t') + "\r\n").highScore, 230);
+    EXPECT_EQ(parseEveryWay(std::string(100000, ' ') + "98765\r\n").highScore, 98765);
+    EXPECT_EQ(parseEveryWay("230" + std::string(100000, '\t') + "\r\n").highScore, 230);
     // Blanks between digits make the item not a number.
-    EXPECT_EQ(parseRankText("1" + std::string(40, ' ') + "2").kind, Kind::notANumber);
+    EXPECT_EQ(parseEveryWay("1" + std::string(40, ' ') + "2").kind, Kind::notANumber);
+}
+
+TEST(RankRecord, ReportsTheFirstItemAsFound) {
+    EXPECT_EQ(parseEveryWay("  +8,5").firstItem, "+8");
+    EXPECT_EQ(parseEveryWay("abc\r\n230\r\n").firstItem, "abc");
+    EXPECT_EQ(parseEveryWay("\r\n230\r\n").firstItem, "");
+}
+
+TEST(RankRecord, TheScannerStopsOnceTheFirstItemIsSettled) {
+    for (const char* end : {",", "\n"}) {
+        RankScanner scanner;
+        // The blank after 230 does not end the item: more text may follow it.
+        EXPECT_TRUE(scanner.feed("  23"));
+        EXPECT_TRUE(scanner.feed("0 "));
+        EXPECT_FALSE(scanner.feed(end));
+        EXPECT_EQ(scanner.finish().highScore, 230);
+    }
+    // An item that is too long is refused before all of it is read.
+    RankScanner scanner;
+    std::size_t accepted = 0;
+    while (accepted < 1000 && scanner.feed("x")) {
+        ++accepted;
+    }
+    EXPECT_LT(accepted, 1000u);
+    const RankParse refused = scanner.finish();
+    EXPECT_EQ(refused.kind, Kind::notANumber);
+    EXPECT_LE(refused.firstItem.size(), longestItem + 1);
 }
 
 TEST(RankRecord, PrintableTextEscapesWhatActsOnATerminalAndCuts) {
@@ -99,7 +143,8 @@
     // Includes the empty value and both int extremes.
     for (const HighScore value : {HighScore{}, HighScore{0}, HighScore{151}, HighScore{-3},
                                   HighScore{2147483647}, HighScore{-2147483647 - 1}}) {
-        const RankParse parsed = parseRankText(formatRankText(value));
+        const RankParse parsed = parseEveryWay(formatRankText(value));
+        EXPECT_EQ(parsed.firstItem + "\r\n", formatRankText(value));
         EXPECT_EQ(parsed.highScore, value);
         // Formatting writes at least a line ending, so reading it back never finds noItem.
         EXPECT_NE(parsed.kind, Kind::noItem);
